The scanner dialog tests answer modal dialogs from a polling helper that is unreliable when a dialog does not come as expected. If the awaited dialog never appears, the helper stops quietly and the test need not fail. An unfinished wait can also run on into later tests. An unanswered warning or device options dialog blocks the run. A missing or unanswered dialog of this kind should fail the test that caused it, and should neither hang the run nor disturb later tests. Please also cover a warning silenced during a real scan, which must stay away on the next scan.

The helper beiDialog starts a free-standing QTimer that polls QApplication::activeModalWidget every 20 ms. When the widget is of the requested kind T, the timer stops and the test's action runs. When it is not, a shared counter goes up, and once it exceeds 500 the timer stops and deletes itself. The comment above promises that a dialog that never comes fails the test instead of hanging it.

The code does not keep that promise. In the give-up branch there are only a stop and a deleteLater, and no gtest failure is recorded. Whether the test fails depends on whether one of its other checks happens to notice that the action never ran. A test that only looks at a return value can pass although the dialog it is about was never shown.

The promise about hanging is also only half true. If a modal dialog of another kind is up, the cast yields null and the counter runs. After the 501st tick the timer is gone, but the dialog is still there. Its modal exec keeps running with nobody left to answer it, so the test program stands still.

The third weakness is lifetime. The timer belongs to nobody, and the actions usually capture locals of the test body by reference. If the awaited dialog does not come while the test runs, the timer survives the test. The next event loop, in a later test, lets it fire again. Should that later test open a dialog of the same kind, the action runs with references to destroyed variables and also answers a dialog that was meant for someone else.

The scan with the pnm card shows how awkward this is to use. It expects two warnings, and since one timer answers one dialog, its handler is a std::function that captures itself by reference and arms a further timer as long as warnungen holds fewer than two entries. That works, but the reader must reason about lifetimes to see that it does.

So I want one object per test that holds the prepared answers in a queue and owns the timer. The fixture Dialoge is the natural owner, because gtest builds it anew for each test and calls TearDown after the body, even when an ASSERT left the body early. beiDialog becomes a member template of the fixture with the same name and parameter. The test bodies that call beiDialog<TAuswertungForm> or its siblings therefore keep their wording, as TEST_F bodies are members of a derived class.

A smaller repair would be an ADD_FAILURE in the give-up branch. I reject it because it cures only the first weakness. The timer would still outlive its test, and the failure would then be booked on whichever test happens to run an event loop at that moment. The foreign modal dialog would also still block. Ownership is the core of the matter.

Each queue entry holds the type name for messages, a predicate that checks the kind, and the action. On a matching dialog I take the entry out of the queue and restart the timer before the action runs. The order matters: the action may open a nested modal loop, and Qt does not deliver a timer's timeout again while that same timeout is still being handled. Restarting registers the timer afresh, so the nested loop can be served by the next answer, while the current one cannot run twice. Preparing an answer restarts the timer as well, so the first poll still comes 20 ms after the call, as today.

With the queue in place I can also judge dialogs nobody prepared for. TEinstellungenForm and TOptionenForm wait for a decision by the operator, so if one of them is on top and the front answer does not fit it, no later poll will improve matters. This is a failure at once. The scan dialog must be exempt, because with the hint switched off it starts and closes by itself, and a test may rightly leave it unanswered. A running scan has its own time limit in the scanner code.

After any failure of this kind the test still has to come to its end. The object then keeps polling and calls reject on whatever modal QDialog is on top, one per tick. I do not loop over the dialogs inside a single tick: TAuswertungForm overrides reject, and it probably only notes the wish to stop while a scan is running. A loop waiting for it to vanish could spin forever, whereas a repeated tick lets the scan react.

Take the pnm card scan as an example and suppose the device raised a third warning. Under the present lines the first handler call arms a second timer, the second call sees warnungen.size() equal to 2 and arms nothing, and the third dialog stays open for good. Under the new lines two answers are prepared, both are consumed, and the next poll finds a TEinstellungenForm with an empty queue. The test fails with that type name, the following tick rejects the dialog, and TwainScan can return.

Now suppose instead that only one warning came. Today the second timer is left armed with references to warnungen and bestaetigen, both gone after the test. The comparison of warnungen with its two expected keys does fail, but the leftover timer goes on into the next test. With the queue, TearDown stops the timer, reports the unused answer and empties the queue, so nothing reaches the next test.

The watch makes a further case worth writing. The ini silences Scannbereich for the pnm device, so a scan should raise only Pixel_RGB. The answer ticks the box and confirms, and Pixel_RGB must then read as false in that scanner's section. A second scan with a fresh form gets no prepared answer at all and must deliver the card. If silencing did not work inside a scan, the second run would fail at once instead of standing still. This pins the silencing across scans, through the product name that the scan itself passes on as the section.

The rest is small. QDialog must be included for the reject call, deque, typeinfo and utility come in, and memory is no longer needed once the shared counter is a plain member. The forms carry no Q_OBJECT, so their meta-object would only report QDialog. That is why I use typeid for the names in the messages, even though they come out mangled. Dialogs that come as the tests prepare them are answered as before, and the checks in the pnm card test keep their expectations.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <typeinfo>
+#include <utility>
 
 using namespace riq;
 using namespace riq::scanner;
@@ -38,35 +41,80 @@
 
 namespace {
 
-// Acts on the next modal dialog of kind T as soon as it is up. Gives up after ten seconds, so
-// that a dialog that never comes fails the test instead of hanging it.
-template <class T> void beiDialog(std::function<void(T&)> aktion)
-{
-    // The timer has no parent and removes itself with deleteLater once it stops. Deleting it
-    // directly inside its own timeout slot would destroy the sender while it is still emitting.
-    auto* timer = new QTimer;
-    // The lambda's captures are const copies, so the try counter lives behind a shared pointer.
-    // 500 tries at 20 ms give the ten seconds.
-    auto versuche = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, aktion, versuche] {
-        // activeModalWidget is the topmost modal window. The cast skips modal windows of another
-        // kind, which are simply polled again 20 ms later.
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action runs. The action may click a button that
-            // opens a further modal loop, and this timer would otherwise fire again inside it and
-            // act a second time.
-            timer->stop();
-            timer->deleteLater();
-            aktion(*dialog);
-        } else if (++*versuche > 500) {
-            timer->stop();
-            timer->deleteLater();
+// Answers the modal dialogs of one test: one prepared answer per dialog, in the order of
+// preparation. The fixture owns it, so no answer outlives its test and acts in a later one.
+class DialogAntworten {
+public:
+    DialogAntworten()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pruefen(); });
+        starten();
+    }
+
+    template <class T> void vorbereiten(std::function<void(T&)> aktion)
+    {
+        m_offen.push_back({ typeid(T).name(), [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; },
+            [aktion](QWidget* w) { aktion(dynamic_cast<T&>(*w)); } });
+        starten();
+    }
+
+    // For the end of the test: an answer still waiting belongs to a dialog that never came.
+    void abschliessen()
+    {
+        m_timer.stop();
+        for (const Antwort& antwort : m_offen)
+            ADD_FAILURE() << "no dialog came for the answer to " << antwort.art;
+        m_offen.clear();
+    }
+
+private:
+    struct Antwort {
+        const char* art;
+        std::function<bool(QWidget*)> passt;
+        std::function<void(QWidget*)> aktion;
+    };
+
+    void starten()
+    {
+        m_versuche = 0;
+        m_timer.start(20);
+    }
+
+    void pruefen()
+    {
+        // activeModalWidget is the topmost modal window, or null.
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (m_aufgegeben) {
+            // The test has failed already; closing what is still up lets it come to its end.
+            if (auto* dialog = dynamic_cast<QDialog*>(fenster))
+                dialog->reject();
+        } else if (fenster && !m_offen.empty() && m_offen.front().passt(fenster)) {
+            // The answer leaves the queue before it acts, so it cannot act twice. The action may
+            // open a further modal loop, and only a timer started anew fires inside that one.
+            const Antwort antwort = std::move(m_offen.front());
+            m_offen.pop_front();
+            starten();
+            antwort.aktion(fenster);
+        } else if (dynamic_cast<TEinstellungenForm*>(fenster) || dynamic_cast<TOptionenForm*>(fenster)) {
+            // These two wait for the operator. The scan dialog may close by itself and is left alone.
+            aufgeben(std::string("unexpected dialog ") + typeid(*fenster).name());
+        } else if (!m_offen.empty() && ++m_versuche > 500) { // ten seconds at 20 ms
+            aufgeben(std::string("gave up waiting for ") + m_offen.front().art);
         }
-    });
-    // The timeout only fires while an event loop runs. So beiDialog must be armed before the call
-    // whose modal exec opens the dialog, as each test below does.
-    timer->start(20);
-}
+    }
+
+    void aufgeben(const std::string& grund)
+    {
+        m_aufgegeben = true;
+        m_offen.clear();
+        ADD_FAILURE() << grund;
+    }
+
+    QTimer m_timer;
+    std::deque<Antwort> m_offen;
+    int m_versuche = 0;
+    bool m_aufgegeben = false;
+};
 
 class Dialoge : public ::testing::Test {
 protected:
@@ -89,6 +137,13 @@
         MessageBox::gezeigteTexte();
     }
 
+    void TearDown() override { m_dialoge.abschliessen(); }
+
+    // Prepares the answer to the next modal dialog, which must be of kind T. The answers are given
+    // from a timer, which only fires while an event loop runs. So this comes before the call whose
+    // modal exec opens the dialog.
+    template <class T> void beiDialog(std::function<void(T&)> aktion) { m_dialoge.vorbereiten<T>(std::move(aktion)); }
+
     void ini(const std::string& inhalt) { riq::test::writeFile(m_umgebung.scannerIni(), inhalt); }
     // A new TIniFile on each call reads the file as the code under test last wrote it.
     TIniFile scannerIni() const { return TIniFile(m_umgebung.scannerIni()); }
@@ -96,6 +151,7 @@
     // gtest builds the fixture anew for each test, so each test gets a fresh environment. Its
     // scannerIni() and ordner() give the ini file and the folder the tests write into.
     SaneUmgebung m_umgebung;
+    DialogAntworten m_dialoge;
 };
 
 TEST_F(Dialoge, ScannImageStartsByItselfWithoutHintAndHandsThePictureOn)
@@ -231,15 +287,12 @@
     form.setZusatzOptionen({ { "filename", karteAlsPpm(m_umgebung.ordner()).string() } });
     form.show();
     QStringList warnungen;
-    // Each beiDialog timer answers a single dialog, so the handler arms a fresh one for the second
-    // warning after answering the first. The std::function refers to itself by reference, which
-    // holds because TwainScan runs both dialogs before the local goes out of scope.
-    std::function<void(TEinstellungenForm&)> bestaetigen = [&](TEinstellungenForm& d) {
+    const auto bestaetigen = [&](TEinstellungenForm& d) {
         warnungen << QString::fromStdString(d.schluessel());
         d.OkButton->click();
-        if (warnungen.size() < 2)
-            beiDialog<TEinstellungenForm>(bestaetigen);
     };
+    // One answer for each of the two warnings; a third warning would fail the test.
+    beiDialog<TEinstellungenForm>(bestaetigen);
     beiDialog<TEinstellungenForm>(bestaetigen);
     EXPECT_TRUE(form.TwainScan());
     // The pnm card raises exactly these two warnings, scan area first.
@@ -263,6 +316,31 @@
     EXPECT_FALSE(form.TwainScan());
     EXPECT_TRUE(form.bild().empty());
     EXPECT_EQ(MessageBox::gezeigteTexte(), QStringList { "\"Festlegung des Scanbereichs\" fehlgeschlagen !" });
+}
+
+TEST_F(Dialoge, WarningSilencedDuringAScanStaysAwayInTheNext)
+{
+    // Scannbereich is silenced from the start, so the first scan warns of Pixel_RGB alone.
+    ini("[Scanner]\nName=pnm:0\n[" + pnmName + "]\nScannbereich=0\n");
+    const std::string karte = karteAlsPpm(m_umgebung.ordner()).string();
+    {
+        TAuswertungForm form;
+        form.setZusatzOptionen({ { "filename", karte } });
+        beiDialog<TEinstellungenForm>([](TEinstellungenForm& d) {
+            EXPECT_EQ(d.schluessel(), "Pixel_RGB");
+            d.CheckBox1->setChecked(true);
+            d.OkButton->click();
+        });
+        EXPECT_TRUE(form.TwainScan());
+    }
+    EXPECT_FALSE(scannerIni().ReadBool(pnmName, "Pixel_RGB", true));
+    {
+        // No answer is prepared here, so any warning would fail the test.
+        TAuswertungForm form;
+        form.setZusatzOptionen({ { "filename", karte } });
+        EXPECT_TRUE(form.TwainScan());
+        EXPECT_TRUE(form.bild() == testKarte());
+    }
 }
 
 TEST_F(Dialoge, UserControlShowsTheDeviceOptionsInstead)
